The trace's line format is spelled out by hand wherever a line is written. Numbers are converted and spaces placed separately for the window's geometry, the event line and the boxes line, and several native events repeat the same pair of writing a line and calling the host. The tests read these lines word by word, so one misplaced space breaks them, and a new traced event means copying the pattern again. Please let the format and the write-then-report step each be stated once. The trace must stay the same, byte for byte, and so must the order in which events reach the host.

The trace is a sequence of lines made of words with one space between them, but the present code never says so in one place. Line takes a finished string, prints it and flushes stdout. Everything before that, such as converting integers, looking up names and placing spaces, is left to the caller.

The result is the same concatenation in several shapes. InputWindowGeometry joins four std::to_string calls with spaces for a Rect, and WriteBoxes does the same for each control's box. TraceEvent and WriteBoxes both fetch the main window's placement and then join its width and height. In all of them a literal such as "input geometry " has to carry its own trailing space, which is easy to drop when someone copies the expression.

There is a second repetition in TracingInput. Forward already expresses "write the event down, then hand it to the host", but its signature accepts only inputs that take one ControlId. InputTrayAction takes an int, InputWindowGeometry takes a Rect, and InputTrayHostChanged, InputCloseRequest, InputActivate and InputQueuedDestruction take nothing. Each of these therefore repeats the two steps in its own body, although the steps do not differ.

I want the format in one place first. A small set of Part overloads says how each kind of value appears: words unchanged, an integer in decimal, a ControlId through CodeName, an EventId through EventName, and a Rect as left, top, width and height. Joined puts one space between the parts it is given, and Line becomes a variadic template that prints what Joined returns. The flush stays in Line, so a test reading the pipe still gets each line as soon as it is written.

One alternative is a pair of helpers that only turn a Rect into text. That would shorten the geometry and boxes code, but the event names, the tray code and the separating spaces would still be assembled by hand. Another is std::format, which would put the spaces into a format string per line. That is readable, but each call would still restate the layout of a Rect, and I would rather not depend on how complete the library's support is on every toolchain that builds the tests.

For the second repetition, I make Forward a template over the member pointer's type and the values passed to it. The values go last, because a parameter pack has to be trailing to be deduced, so the existing calls change from name, control, input to name, input, control. Leaving the member pointer's type as one plain template parameter also avoids a deduction conflict: InputWindowGeometry takes const Rect&, and a single pack deduced from both the pointer's parameter list and the argument would disagree between const Rect& and Rect.

Order matters in this file more than brevity does. Today the line is written before the host is called, so whatever the host does in response is traced after its cause. The generic Forward keeps that sequence: Line first, then the call through host_. None of the converted inputs swaps the two steps.

Take a geometry report with left 10, top 20, width 684 and height 480. The present code concatenates "input geometry " with the four numbers and prints "input geometry 10 20 684 480". With the new code, Forward passes "input", "geometry" and the Rect to Line, the Rect becomes "10 20 684 480", and Joined yields the same line. The host then receives the same Rect by const reference.

An input without values works as well. InputCloseRequest prints "input close-request" today from a single literal. With an empty pack, Line receives just "input" and "close-request", Joined puts one space between them, and the host's InputCloseRequest is called without arguments. A tray action with code 3 gives "input tray 3" both ways, because the integer overload uses the same std::to_string conversion.

Some inputs should not go through Forward. InputPointerInside and InputBeforeNavigate pass straight to the host without a line, and using Forward there would add output. InputWindowState does write a line, but its words are optional and depend on two booleans, so it keeps building its own string. That string is still a valid single part for Line, which leaves it unchanged as text.

In TracedBackend, the window's size is needed by both the event line and the boxes line, so a private member, ModelWindowSize, reads the placement and joins the width and height. Each caller still reads the model at the moment it writes. That is the point of the event line, which must give the size at the time of the event, so the value must not be stored between the two. For a 684 by 480 window, the boxes line still begins with "boxes 684 480".

The loop in WriteBoxes keeps its comparison with written_ and its update of that map. Only the text appended per control changes: a space, then the control's name and its Rect joined. If no box differs from the last one written, nothing is appended and the line ends after the window's size, as it does now. I leave the two maps alone, since they hold which boxes are due rather than how they are written.

Overload resolution needs a little care. String literals and const char* convert to std::string, and neither converts to int, to a scoped enumeration or to Rect, so there is no ambiguity. The Part overloads also have to be declared before Joined. They probably sit in an unnamed namespace, where argument-dependent lookup at instantiation would not find a later one, so ordinary lookup at the template's definition must see them all.

The exit line in the lambda that runs the program changes to the same form, "exit" followed by the code, so it no longer places its own space. The existing tests that parse the trace should pin all of this down, since they depend on the words and their order. What is worth checking is one line of each shape: a geometry line, a control input such as "input press CloseButton", an input without values, an event line with its size, and a boxes line with at least one control. Comparing these literally would catch a doubled or missing space.

@@ -38,8 +38,29 @@
 namespace musicbox {
 namespace {
 
-void Line(const std::string& line) {
-    std::printf("%s\n", line.c_str());
+// How a line writes each kind of part: words as they are, a number in decimal, a control or
+// an event by its name, a place as L T W H. (Joined finds only those declared before it.)
+std::string Part(const std::string& words) { return words; }
+std::string Part(int number) { return std::to_string(number); }
+std::string Part(ControlId control) { return CodeName(control); }
+std::string Part(EventId event) { return EventName(event); }
+std::string Part(const Rect& place) {
+    return Part(place.left) + " " + Part(place.top) + " " + Part(place.width) + " " +
+           Part(place.height);
+}
+
+// The parts in their order, with one space between them.
+template <typename First, typename... Rest>
+std::string Joined(const First& first, const Rest&... rest) {
+    std::string joined = Part(first);
+    ((joined += ' ' + Part(rest)), ...);
+    return joined;
+}
+
+// Writes one line of the trace, made of these parts.
+template <typename... Parts>
+void Line(const Parts&... parts) {
+    std::printf("%s\n", Joined(parts...).c_str());
     std::fflush(stdout);
 }
 
@@ -49,45 +70,32 @@
     void Attach(HostInput& host) { host_ = &host; }
 
     void InputWindowGeometry(const Rect& r) override {
-        Line("input geometry " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-             std::to_string(r.width) + " " + std::to_string(r.height));
-        host_->InputWindowGeometry(r);
+        Forward("geometry", &HostInput::InputWindowGeometry, r);
     }
     void InputWindowState(bool minimized, bool maximized) override {
         Line(std::string("input state") + (minimized ? " minimised" : "") +
              (maximized ? " maximised" : ""));
         host_->InputWindowState(minimized, maximized);
     }
-    void InputPress(ControlId c) override { Forward("press", c, &HostInput::InputPress); }
+    void InputPress(ControlId c) override { Forward("press", &HostInput::InputPress, c); }
     void InputDoubleClick(ControlId c) override {
-        Forward("double-click", c, &HostInput::InputDoubleClick);
-    }
-    void InputClick(ControlId c) override { Forward("click", c, &HostInput::InputClick); }
+        Forward("double-click", &HostInput::InputDoubleClick, c);
+    }
+    void InputClick(ControlId c) override { Forward("click", &HostInput::InputClick, c); }
     void InputPointerInside(ControlId c, bool inside) override {
         host_->InputPointerInside(c, inside);
     }
-    void InputTimer(ControlId c) override { Forward("timer", c, &HostInput::InputTimer); }
+    void InputTimer(ControlId c) override { Forward("timer", &HostInput::InputTimer, c); }
     void InputBeforeNavigate(ControlId c) override { host_->InputBeforeNavigate(c); }
-    void InputTrayAction(int code) override {
-        Line("input tray " + std::to_string(code));
-        host_->InputTrayAction(code);
-    }
+    void InputTrayAction(int code) override { Forward("tray", &HostInput::InputTrayAction, code); }
     void InputTrayHostChanged() override {
-        Line("input tray-host-changed");
-        host_->InputTrayHostChanged();
-    }
-    void InputMenuChosen(ControlId c) override { Forward("menu", c, &HostInput::InputMenuChosen); }
-    void InputCloseRequest() override {
-        Line("input close-request");
-        host_->InputCloseRequest();
-    }
-    void InputActivate() override {
-        Line("input activate");
-        host_->InputActivate();
-    }
+        Forward("tray-host-changed", &HostInput::InputTrayHostChanged);
+    }
+    void InputMenuChosen(ControlId c) override { Forward("menu", &HostInput::InputMenuChosen, c); }
+    void InputCloseRequest() override { Forward("close-request", &HostInput::InputCloseRequest); }
+    void InputActivate() override { Forward("activate", &HostInput::InputActivate); }
     void InputQueuedDestruction() override {
-        Line("input queued-destruction");
-        host_->InputQueuedDestruction();
+        Forward("queued-destruction", &HostInput::InputQueuedDestruction);
     }
     Rect Placement(ControlId c) const override { return host_->Placement(c); }
     bool Shown(ControlId c) const override { return host_->Shown(c); }
@@ -98,9 +106,12 @@
     std::string LinkAddress(ControlId c) const override { return host_->LinkAddress(c); }
 
 private:
-    void Forward(const char* what, ControlId c, void (HostInput::*input)(ControlId)) {
-        Line(std::string("input ") + what + " " + CodeName(c));
-        (host_->*input)(c);
+    // Writes the event down with the values it came with, then reports it to the host: what
+    // the host does about it is traced after it.
+    template <typename Input, typename... Values>
+    void Forward(const char* what, Input input, const Values&... values) {
+        Line("input", what, values...);
+        (host_->*input)(values...);
     }
 
     HostInput* host_ = nullptr;
@@ -120,9 +131,7 @@
         desktop_.Attach(tracing_);
     }
     void TraceEvent(ControlId control, EventId event) override {
-        const Rect window = tracing_.Placement(ControlId::MainWindow);
-        Line(std::string("event ") + CodeName(control) + " " + EventName(event) + " " +
-             std::to_string(window.width) + " " + std::to_string(window.height));
+        Line("event", control, event, ModelWindowSize());
         if (control == ControlId::MainWindow && event == EventId::OnSizeChanged) BoxesDue();
         desktop_.TraceEvent(control, event);
     }
@@ -157,17 +166,19 @@
             this, nullptr);
     }
 
+    // The window's size in the model at this moment, as W H.
+    std::string ModelWindowSize() const {
+        const Rect window = tracing_.Placement(ControlId::MainWindow);
+        return Joined(window.width, window.height);
+    }
+
     void WriteBoxes() {
         boxesDue_ = 0;
-        const Rect window = tracing_.Placement(ControlId::MainWindow);
-        std::string line =
-            "boxes " + std::to_string(window.width) + " " + std::to_string(window.height);
+        std::string line = Joined("boxes", ModelWindowSize());
         for (const auto& [id, box] : placed_) {
             const auto written = written_.find(id);
             if (written != written_.end() && written->second == box) continue;
-            line += std::string(" ") + CodeName(id) + " " + std::to_string(box.left) + " " +
-                    std::to_string(box.top) + " " + std::to_string(box.width) + " " +
-                    std::to_string(box.height);
+            line += ' ' + Joined(id, box);
             written_[id] = box;
         }
         Line(line);
@@ -259,7 +270,7 @@
             [&backend](const std::string& token) { backend.Activate(token); });
         const int code =
             musicbox::RunProgram(backend, vendorHost, musicbox::ScenarioBindings(scenario));
-        musicbox::Line("exit " + std::to_string(code));
+        musicbox::Line("exit", code);
         return code;
     };
     return musicbox::gtk::StartOnDesktop(
